ToastStack spells out low-level details by hand in several places. The same index walk over the column's layout items appears in both `toasts()` and `clear()`. The placement corner is taken apart with paired enumerator comparisons in both `add()` and `place()`, and `place()` then works out the position with margin arithmetic for each axis. A reader has to compare near-identical lines to see where they differ. Please state each of these once, in clearer terms. Which toasts are returned or cleared, their order, and where the column sits must stay exactly as they are.

`toasts()` and `clear()` both walk `m_column` from index 0 to `count()`, take `itemAt(i)->widget()`, cast it to `Toast*` and push it into a vector. The only real difference is that `toasts()` adds `!t->isDismissed()` to the condition. That difference matters, because `clear()` must also take away toasts that are already fading out, yet it sits at the end of a long `if` with an initialiser. The loops look so alike that a reader could easily take the missing test in `clear()` for an oversight.

The corner has the same trouble. `add()` and `place()` each compute `top` by comparing `m_placement.corner` with two enumerators, and `place()` computes `right` with two more. What the code wants to know is which edges the corner joins, and Qt already has a type for that, `Qt::Alignment`. Once the corner is an alignment, the two conditional expressions for `x` and `y` are also something Qt provides: `QStyle::alignedRect()` places a size against the given edges of a rectangle.

So I want two small file-local functions next to the ToastStack code. `toastsIn()` returns every toast in a layout, in layout order, whatever its state. `edgesOf()` turns a `Qt::Corner` into the pair of alignment flags. Both can live in an unnamed namespace, since they need nothing from ToastStack beyond what is passed to them. The class declaration therefore stays as it is.

For the walk I considered `findChildren<Toast*>()` with direct children only, which would need no loop at all. It asks a different question, though. It returns children in child order, while the layout gives the column's order, and `add()` inserts at index 0 for a top corner. A toast taken out of the column is probably also still a child until its deferred deletion runs, so it could turn up again. The layout is the right source, and one index loop over it is a fair price.

With the walk in one place, `toasts()` becomes the full list with the dismissed toasts erased. `std::erase_if` fits because it keeps the order of what remains, and the included headers already use concepts, so C++20 is available. Take a column holding A, B and C, where B is dismissed. Today the combined condition skips B and the result is A, C. With the new lines `toastsIn()` gives A, B, C and the erase leaves A, C. `clear()` uses the unfiltered list and still handles all three.

`clear()` must not iterate over the layout itself, because `remove()` takes items out of it. The present code collects into `all` first for that reason. `toastsIn()` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is just as safe. The comment that explains the copy is still needed, but it should now say that the returned list is the copy.

For `place()`, I shrink the window's rectangle by the margin on all four sides and align the column inside it. In a 1000 by 800 window with a column 400 wide, 120 high and margin 0 at the bottom right, the present lines give 1000 - 400 - 0 = 600 and 800 - 120 - 0 = 680. The new lines align within the whole window and also give (600, 680). With margin 16 at the top right, the present lines give x = 1000 - 400 - 16 = 584 and y = 16. The new area starts at (16, 16) and is 968 by 768, so x is 16 + 968 - 400 = 584 and y is 16.

Tight windows deserve a check too, because the height is limited to the window's height and not to the height less the margins. If the column is 800 high in that 800 high window with margin 16 at the bottom, today's y is 800 - 800 - 16 = -16. The new area is 768 high, so y is 16 + 768 - 800 = -16 as well. `alignedRect()` only positions the size and does not clamp it, so the overflow stays as it is now.

The layout direction is the one trap in `alignedRect()`. Passing the widget's own direction would mirror left and right in a right-to-left application, whereas the present comparisons treat the corner as physical. I therefore pass `Qt::LeftToRight` always and say why in a comment. `QStyle` also needs its own include, since a forward declaration is not enough to call a static member.

Callers use `toasts()` to count what is showing and to dismiss single entries, and they get the same pointers in the same order. Useful tests would place the stack at each of the four corners with a nonzero margin and compare its geometry, once under a right-to-left direction. Another would dismiss one of several toasts, check that `toasts()` omits it while it fades, and then check that `clear()` leaves the column empty.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -164,6 +165,38 @@
 
 // --- ToastStack --------------------------------------------------------------
 
+namespace {
+
+// Every toast in the column, in layout order, those still fading out included.
+std::vector<Toast*> toastsIn(const QLayout& column)
+{
+    std::vector<Toast*> out;
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* t = qobject_cast<Toast*>(column.itemAt(i)->widget())) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// The two window edges that meet in the corner.
+Qt::Alignment edgesOf(Qt::Corner corner)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return Qt::AlignTop | Qt::AlignLeft;
+    case Qt::TopRightCorner:
+        return Qt::AlignTop | Qt::AlignRight;
+    case Qt::BottomLeftCorner:
+        return Qt::AlignBottom | Qt::AlignLeft;
+    case Qt::BottomRightCorner:
+        break;
+    }
+    return Qt::AlignBottom | Qt::AlignRight;
+}
+
+} // namespace
+
 ToastStack::ToastStack(QWidget* window, core::ProviderContainer& container, ToastPlacement placement)
     : QWidget(window), m_container(container), m_placement(placement), m_column(new QVBoxLayout(this))
 {
@@ -193,9 +226,8 @@
 {
     toast->setParent(this);
     toast->setFixedWidth(m_placement.width);
-    const bool top = m_placement.corner == Qt::TopLeftCorner || m_placement.corner == Qt::TopRightCorner;
     // The newest toast sits nearest the corner.
-    if (top) {
+    if (edgesOf(m_placement.corner).testFlag(Qt::AlignTop)) {
         m_column->insertWidget(0, toast);
     } else {
         m_column->addWidget(toast);
@@ -210,25 +242,15 @@
 
 std::vector<Toast*> ToastStack::toasts() const
 {
-    std::vector<Toast*> out;
-    for (int i = 0; i < m_column->count(); ++i) {
-        if (auto* t = qobject_cast<Toast*>(m_column->itemAt(i)->widget()); t && !t->isDismissed()) {
-            out.push_back(t);
-        }
-    }
+    std::vector<Toast*> out = toastsIn(*m_column);
+    std::erase_if(out, [](const Toast* t) { return t->isDismissed(); });
     return out;
 }
 
 void ToastStack::clear()
 {
-    // Collected first, because remove() takes items out of the column being walked.
-    std::vector<Toast*> all;
-    for (int i = 0; i < m_column->count(); ++i) {
-        if (auto* t = qobject_cast<Toast*>(m_column->itemAt(i)->widget())) {
-            all.push_back(t);
-        }
-    }
-    for (Toast* t : all) {
+    // The list is a copy, so remove() can take items out of the column during the loop.
+    for (Toast* t : toastsIn(*m_column)) {
         t->dismiss();
         // The fade is stopped before its end, so it never removes the toast again.
         t->m_fade->stop();
@@ -262,11 +284,9 @@
     const int h = std::min(m_column->hasHeightForWidth() ? m_column->heightForWidth(w) : m_column->sizeHint().height(),
                            window->height());
     const int m = m_placement.margin;
-    const bool right = m_placement.corner == Qt::TopRightCorner || m_placement.corner == Qt::BottomRightCorner;
-    const bool top = m_placement.corner == Qt::TopLeftCorner || m_placement.corner == Qt::TopRightCorner;
-    const int x = right ? window->width() - w - m : m;
-    const int y = top ? m : window->height() - h - m;
-    setGeometry(x, y, w, h);
+    const QRect area = window->rect().marginsRemoved(QMargins(m, m, m, m));
+    // The corner is a physical one, so a right-to-left layout must not mirror it.
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, edgesOf(m_placement.corner), QSize(w, h), area));
 }
 
 bool ToastStack::event(QEvent* event)
